Once `initializeSession` has created a context, each step that can fail carries its own copy of the undo: it calls `dismantle` by hand and then returns the code. A new step that forgets that call would leave a half-built context attached to the caller's record, and the repetition hides the actual sequence of steps. The undo should be tied to the context itself, so that an early return cannot skip it and success is the one point where the context is explicitly kept. Return codes, messages and the state of the record after a failure must stay as they are.

After `control->context = ctx`, `initializeSession` owns a context that is not yet complete, and four error branches have to undo it: security initialization, `createRuntime`, `startRecording` and the final check of `returnCode(status)`. Each branch calls `dismantle(control, ctx)` and then returns `rc`. The ownership rule is the same in all four, but it exists only as a convention that whoever writes the next branch has to remember.

Forgetting it has a real cost. `dismantle` sets `control->context` back to null when the record still points at this context, clears the current context and destroys the context. A branch that returns without it leaves the caller with an error code and a record that still points at an unfinished context. None of the present branches has this mistake, so what I am removing is a fragile idiom and not a wrong result.

The standard C++ answer is an owner whose destructor does the undo. The file already uses `std::unique_ptr` for bindings, so I use it here with a deleter that holds the control record and calls `dismantle`. The owner is constructed right after the record receives the context, and `release()` is called once the final check has passed. The deleter needs the record because `dismantle` takes both pointers, and delegating to `dismantle` keeps the undo sequence in one place. `<memory>` becomes a direct include, since the new alias names `std::unique_ptr` near the top of the file.

I considered a single cleanup label reached by `goto`, or one inner function that runs the steps while an outer one dismantles on error. The label still relies on every branch jumping to it, and C++ forbids jumping past the initialization of locals such as `rc`. The inner function would split a short sequence in two and pass most of its parameters through. I also keep the raw `ctx` variable for the steps themselves, because they all take a plain pointer and switching them to `get()` would only add noise.

Order matters in the `createRuntime` branch. Suppose the status list is empty and `createRuntime` returns false. Today `addError` stores 2 in `rc`, `dismantle` runs, and 2 is returned with `control->context` null. With the guard, `return zq::addError(...)` evaluates to 2 first, and local destructors run only after the return value has been computed. The message is therefore still added before the context goes away, and the caller again gets 2 and a null context.

A warning takes the other path. If the steps leave one warning in the list, `returnCode(status)` is 1, which is below `ZQ_RETURN_ERROR`, whose value is 2. Today the function skips the last `dismantle`, copies the host identity if one was carried over, and returns 1 with the context in place. With the guard, the same comparison lets 1 through, `release()` gives up ownership without calling the deleter, and the remaining lines work on the same `ctx`. Calling `release()` before the identity copy is safe because that copy is a plain `memcpy` and no error return follows it.

One difference lies outside the return codes: if a step throws after the guard exists and the exception is caught further up, the context is now dismantled during unwinding, whereas today it would stay attached. That is the better outcome. In return, a throw from `dismantle` itself would end the process, because the destructor of `std::unique_ptr` is `noexcept`. Release routines probably do not throw, but that still has to be checked in the subsystems.

Tests should pin both sides of the ownership rule. A failure in security initialization or in creating the runtime should return an error code, leave its message in the status list and leave `control->context` null. An initialization that ends with just a warning should return 1 and leave a live context that can then be terminated normally. The second case matters most, because a missing `release()` would hand the caller a success code with the context already destroyed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "call/remote.h"
@@ -43,6 +44,16 @@
   zq::setCurrentContext(nullptr);
   zq::destroyContext(ctx);
 }
+
+// Deleter that dismantles a context together with its control record.
+struct Dismantler {
+  ZQControlStruct* control;
+  void operator()(ZQThreadContext* ctx) const { dismantle(control, ctx); }
+};
+
+// Owns a context while its initialization is unfinished: leaving the scope dismantles it, and
+// release() keeps it.
+using UnfinishedContext = std::unique_ptr<ZQThreadContext, Dismantler>;
 
 }  // namespace
 
@@ -182,6 +193,8 @@
   ZQThreadContext* ctx = zq::createContext();
   if (!ctx) return zq::addError(status, zq::kMsgNoMemory);
   control->context = ctx;
+  // Any return before the release below undoes the steps taken so far.
+  UnfinishedContext unfinished(ctx, Dismantler{control});
 
   zq::env::parseTimeouts(getenv("ZQAPITIMEOUTS"), ctx->settings);
   ctx->settings.settingsFlag = 1;
@@ -189,18 +202,11 @@
   ctx->tracePrint = tracePrint;
 
   int rc = zq::security::initializeContext(ctx, status);
-  if (rc >= ZQ_RETURN_ERROR) {
-    dismantle(control, ctx);
-    return rc;
-  }
+  if (rc >= ZQ_RETURN_ERROR) return rc;
 
   zq::setCurrentContext(ctx);
 
-  if (!zq::transport::createRuntime(ctx)) {
-    rc = zq::addError(status, zq::kMsgNoRpcContext);
-    dismantle(control, ctx);
-    return rc;
-  }
+  if (!zq::transport::createRuntime(ctx)) return zq::addError(status, zq::kMsgNoRpcContext);
 
   zq::env::readEnvironment(ctx, status);
   if (ctx->loggingFlags != 0) {
@@ -215,10 +221,7 @@
       resultFile = res;
     }
     rc = zq::diag::startRecording(ctx, commandFile, resultFile, status);
-    if (rc >= ZQ_RETURN_ERROR) {
-      dismantle(control, ctx);
-      return rc;
-    }
+    if (rc >= ZQ_RETURN_ERROR) return rc;
   }
 
   if (ctx->traceOn) {
@@ -229,10 +232,10 @@
   // Warnings from reading the environment or from tracing keep rc below error level and the
   // session stands. An error collected in status undoes everything.
   rc = zq::returnCode(status);
-  if (rc >= ZQ_RETURN_ERROR) {
-    dismantle(control, ctx);
-    return rc;
-  }
+  if (rc >= ZQ_RETURN_ERROR) return rc;
+
+  // The session stands: from here on the context belongs to the control record.
+  unfinished.release();
   if (carryHostIdentity && hostIdentity[0])
     memcpy(ctx->clientHostIdentity, hostIdentity, sizeof hostIdentity);
   return rc;
